The parameter table is awkward to fill in from the keyboard. Tab walks through every cell, including the pictures, the names and the two columns of zero width, so getting from one value to the next takes six presses. The starting cell may also sit in a row that takes no value.

Tab and Shift+Tab should go straight from one value to the next or previous, opening typed values for editing and focusing choice boxes. Beyond the last or first value they should leave the table. Choice boxes should no longer be separate stops in the dialog's tab order. The keyboard should start at the first row that takes a value.

SetUpParamTable gives the table six columns and leaves its keyboard handling as Qt has it. By default a QTableWidget treats Tab as cell navigation: the current cell moves one column to the right and wraps to the next row. Only the Value column takes input here, so most of those stops are useless. Wizard and VarSelector are worse, because they are resized to width zero and the current cell seems to disappear while it is in them.

Take three parameters: the first has a type that is neither typed nor chosen, the second is typed, and the third is an enumeration. Today ShowParams puts the current cell at row 0, column Value, where ShowParam has set neither an item nor a widget. If the user moves to the value in row 1 and presses Tab, the current cell goes to Wizard, VarSelector, then Type, Name and Direction of row 2, and finally Value. That is six presses for one step.

The enumeration has a second problem. Its value is a QComboBox placed with setCellWidget, and making its cell current does not give the box keyboard focus. The box also keeps its default focus policy, so it is a stop of its own in the window's tab order, separate from the table. The order of stops then follows the focus chain of the window and not the rows that the user is filling in.

The notion I need is a row that takes a value. ValueIn already distinguishes an item in the Value column from a cell widget there, and the same two checks answer this question. HasValue makes them, and NextValueRow searches from a given row, up or down, and returns -1 when it runs out of rows. Asking the table itself is better than repeating the type comparisons, since the table shows what ShowParam really put there.

One alternative is to hide the two empty columns and make the other cells unselectable. Hiding would remove two stops out of six, but clearing flags on Type, Name and Direction would change how rows are selected, and it would still not focus a box. Subclassing the table does not suit either: the dialog passes in a table widget from its own form, so the new behaviour has to attach to an existing QTableWidget.

Tab can arrive in three places: at the table, at the line editor of an open cell, and at a combo box. The editor is already filtered by the item delegate, which by default closes it on Tab and asks the view to edit the next cell, meaning the cell to the right. I therefore derive ParamDelegate from CustomDelegate. It filters the table as well as the editors and leaves drawing to its base class, so the table is still drawn by a CustomDelegate as the header promises.

When Tab reaches an editor, the delegate emits commitData before closeEditor, so the typed text is in its item before the step. It passes NoHint, because EditNextItem or EditPreviousItem would make the view choose a cell itself. StepValue then sets the current cell and opens the next value. Other events on an editor still go to CustomDelegate::eventFilter, so Enter and Escape are handled as the base class handles them.

The table must not go through that base filter, because the base would treat it as an editor and could try to close it when it loses focus. For the table, the filter therefore only reacts to the step keys and returns false for every other event. For the same reason I do not install the delegate on the combo boxes. A small ChoiceBox overrides event instead and knows the table and its row. Storing the row is safe, since ShowParams discards all rows before it makes new ones.

I considered overriding focusNextPrevChild in ChoiceBox, which looks shorter. However, Qt also calls that function when a focused widget is hidden, and that can happen while rows are being removed. The override would then try to open a value in a table that is being taken apart. Reacting to the key press in event avoids this, and it lets the box and the delegate share StepKey and IsDown.

Leaving the table needs some care. With setTabKeyNavigation(false), a Tab that the filter does not consume moves focus to the next widget of the window. A box first hands focus to the table and then lets QComboBox::event process the key, so the search for the next widget starts from the table's place in the focus chain. An editor gives focus back to the table when it closes, and the unconsumed key then takes the same route. ClickFocus keeps the boxes out of the window's chain, while a mouse click or setFocus still reaches them.

There is also the case where the table itself has focus. If the current cell is a typed value, which is the state after finishing an edit with Enter, Tab should go on to the next value. If the current cell is a name, or belongs to a box that has no focus, the value of that same row should come first; otherwise a box at the starting position would be skipped. StepFromTable makes this distinction through the current column and the item in it.

With the three parameters above, ShowParams now calls NextValueRow(table, -1, true), skips row 0 and starts at row 1. Tab from the editor in row 1 commits the text and focuses the box in row 2. Tab there gets -1 from NextValueRow, so focus leaves the table. Shift+Tab from the box opens row 1, and Shift+Tab from that editor leaves the table, since row 0 takes no value. If no row takes a value, std::max turns -1 into 0 and the starting cell is the same as today.

Key detection follows Qt's own rule. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier counts as upward too. Combinations with Control or Alt are not steps, so shortcuts such as Ctrl+Tab keep their usual handling. Reading the table is unaffected: a ChoiceBox still passes the qobject_cast to QComboBox in ValueIn, and the connection to changed is still made after the first index is set.

Tests should show a window with a widget on each side of the table and use exactly this mix of rows. They should check the starting row, the committed text after Tab, focus on the box, both directions, and the widget that receives focus at each end. One more case should start with the table focused and a box current, and expect the first Tab to enter that box. A table without any value should let Tab through at once.

@@ -4,6 +4,8 @@
  * row with a picture of its type, its name and a picture of its way. Some types also get a value
  * cell: an editable item for text and numbers, or a combo box for an enumeration. ReadParamTable
  * collects name and value from each row that has a name item.
+ * Tab and Shift+Tab go from value to value and pass over all other cells; beyond the last or first
+ * value they leave the table.
  */
 #include "ParamTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -43,6 +46,21 @@
 constexpr const char* kTypedTypes[] = {"StringData", "IntegerData", "RealData"};
 // The one type whose value is chosen from its items in a combo box.
 constexpr const char* kChosenType = "EnumData";
+
+/// The event as a press of Tab or Shift+Tab, the keys that step from value to value; null for any other.
+const QKeyEvent* StepKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const bool isTab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    // With Control or Alt the key is a shortcut of someone else.
+    return isTab && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? &key : nullptr;
+}
+
+/// Whether a step key goes down the rows. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+bool IsDown(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
 
 /// A parameter has the picture of a variable of its type.
 QIcon PictureOfType(const QString& type) {
@@ -60,6 +78,20 @@
                        [&](const char* typed) { return type == QLatin1String(typed); });
 }
 
+/// Whether a row takes a value, be it typed or chosen.
+bool HasValue(const QTableWidget& table, int row) {
+    return table.item(row, ParamColumn::Value) != nullptr || table.cellWidget(row, ParamColumn::Value) != nullptr;
+}
+
+/// The nearest row below or above the given one that takes a value; -1 when there is none.
+int NextValueRow(const QTableWidget& table, int row, bool isDown) {
+    const int step = isDown ? 1 : -1;
+    for (row += step; row >= 0 && row < table.rowCount(); row += step)
+        if (HasValue(table, row))
+            return row;
+    return -1;
+}
+
 // The cell shows no text, so the words go into the tooltip and the accessible text.
 QTableWidgetItem* PictureItem(const QIcon& picture, const QString& words) {
     auto* item = new QTableWidgetItem(picture, QString());
@@ -75,8 +107,50 @@
     return item;
 }
 
-QComboBox* MakeChoice(const OfferedParam& param, const std::function<void()>& changed) {
-    auto* box = new QComboBox;
+/// Gives the keyboard to the value of a row: a typed one is opened for editing, a box gets the focus.
+void EnterValue(QTableWidget& table, int row) {
+    table.setCurrentCell(row, ParamColumn::Value);
+    if (QTableWidgetItem* item = table.item(row, ParamColumn::Value))
+        table.editItem(item);
+    else if (QWidget* box = table.cellWidget(row, ParamColumn::Value))
+        box->setFocus(Qt::TabFocusReason);
+}
+
+/// Enters the next value below or above a row. @return false when there is none.
+bool StepValue(QTableWidget& table, int row, bool isDown) {
+    const int next = NextValueRow(table, row, isDown);
+    if (next < 0)
+        return false;
+    EnterValue(table, next);
+    return true;
+}
+
+/// The box of an enumeration, from which Tab goes on to the next value.
+class ChoiceBox : public QComboBox {
+public:
+    /// @param row of the box, which it keeps, since ShowParams makes all rows anew.
+    ChoiceBox(QTableWidget& table, int row) : m_table(table), m_row(row) {
+        // The table leads to the box, so the box is no stop of its own in the window.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    bool event(QEvent* event) override {
+        if (const QKeyEvent* key = StepKey(*event)) {
+            if (StepValue(m_table, m_row, IsDown(*key)))
+                return true;
+            // The key then leaves from the table's place in the window.
+            m_table.setFocus();
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    QTableWidget& m_table;
+    const int m_row;
+};
+
+QComboBox* MakeChoice(QTableWidget& table, int row, const OfferedParam& param, const std::function<void()>& changed) {
+    auto* box = new ChoiceBox(table, row);
     box->setFrame(false);
     box->setAccessibleName(param.name);
     // Each item goes to its asked-for place, and a place at or past the end is appended; for
@@ -99,11 +173,11 @@
     table.setItem(row, ParamColumn::Name, TextItem(param.name, kShownFlags));
     table.setItem(row, ParamColumn::Direction, PictureItem(LatePictureOf(way.picture), QLatin1String(way.words)));
     // A type that is neither typed nor chosen gets no value cell, and ValueIn then reads it as an
-    // empty QString.
+    // empty QString; Tab passes over its row.
     if (IsTyped(param.type))
         table.setItem(row, ParamColumn::Value, TextItem(param.value, kValueFlags));
     if (param.type == QLatin1String(kChosenType))
-        table.setCellWidget(row, ParamColumn::Value, MakeChoice(param, changed));
+        table.setCellWidget(row, ParamColumn::Value, MakeChoice(table, row, param, changed));
 }
 
 /// A value that was typed, else one that was chosen.
@@ -115,6 +189,44 @@
     const auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, ParamColumn::Value));
     return box != nullptr ? box->currentText() : QString();
 }
+
+/// Draws as its base does, and lets Tab step from value to value in the table and in its open editors.
+class ParamDelegate : public CustomDelegate {
+public:
+    explicit ParamDelegate(QTableWidget& table) : CustomDelegate(table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QKeyEvent* key = StepKey(*event);
+        // The base takes every object for an editor, so it must not see the events of the table.
+        if (object == &m_table)
+            return key != nullptr && StepFromTable(IsDown(*key));
+        if (key == nullptr)
+            return CustomDelegate::eventFilter(object, event);
+        auto* editor = static_cast<QWidget*>(object);
+        const int row = m_table.currentRow();
+        Q_EMIT commitData(editor);
+        // Closing gives the focus back to the table, from where an unused key leaves.
+        Q_EMIT closeEditor(editor, NoHint);
+        return StepValue(m_table, row, IsDown(*key));
+    }
+
+private:
+    /// From another cell, or from a box without the focus, the value of the same row comes first.
+    bool StepFromTable(bool isDown) {
+        const int row = m_table.currentRow();
+        const bool isAtTyped =
+            m_table.currentColumn() == ParamColumn::Value && m_table.item(row, ParamColumn::Value) != nullptr;
+        if (isAtTyped || !HasValue(m_table, row))
+            return StepValue(m_table, row, isDown);
+        EnterValue(m_table, row);
+        return true;
+    }
+
+    QTableWidget& m_table;
+};
 
 } // namespace
 
@@ -129,7 +241,9 @@
     table.verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, table.fontMetrics().height() + 2));
     table.setShowGrid(false);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
-    table.setItemDelegate(new CustomDelegate(table));
+    table.setItemDelegate(new ParamDelegate(table));
+    // The delegate steps from value to value; a Tab that it does not use leaves the table.
+    table.setTabKeyNavigation(false);
     QHeaderView& columns = *table.horizontalHeader();
     columns.setMinimumSectionSize(0);
     // Every column is fixed at first; then Name fits its text and Value takes the room that is
@@ -139,7 +253,7 @@
     columns.setSectionResizeMode(ParamColumn::Value, QHeaderView::Stretch);
     for (const int column : {ParamColumn::Type, ParamColumn::Direction})
         columns.resizeSection(column, kPictureColumnWidth);
-    // Wizard and VarSelector get width zero, so they take no room.
+    // Wizard and VarSelector get width zero, so they take no room; Tab does not stop in them.
     for (const int column : {ParamColumn::Wizard, ParamColumn::VarSelector})
         columns.resizeSection(column, 0);
 }
@@ -154,7 +268,9 @@
     table.setRowCount(static_cast<int>(params.size()));
     for (int row = 0; row < table.rowCount(); ++row)
         ShowParam(table, row, params[static_cast<std::size_t>(row)], changed);
-    table.setCurrentCell(0, ParamColumn::Value, QItemSelectionModel::NoUpdate); // where the keyboard begins
+    // The keyboard begins at the first row that takes a value, or in the first row when none does.
+    const int first = std::max(NextValueRow(table, -1, true), 0);
+    table.setCurrentCell(first, ParamColumn::Value, QItemSelectionModel::NoUpdate);
 }
 
 std::vector<GivenParam> ReadParamTable(const QTableWidget& table) {
